File names often arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. The shell's text mapping treats the two as separate characters. "é" stored that way is therefore drawn as "e" and the missing-glyph mark, although the font has an "é", and stepping back from it stops between letter and accent. A letter and the mark after it should count as one character wherever Latin-1 has the accented letter. It should be drawn with that glyph and crossed in one step in both directions. Other combining marks keep today's treatment.

CharacterAt decides what one character is when the text is read forwards. It calls Sequence, returns the length of one well-formed UTF-8 sequence together with its code point, and turns a stray byte into U+FFFD with length 1. One character is therefore always exactly one code point. That holds for precomposed text, where "é" is U+00E9, but not for decomposed text, where the same letter is "e" followed by U+0301.

FontHas accepts only 0x20 to 0x7E and 0xA0 to 0xFF, so U+0301 has no glyph of its own. FontText promises one glyph byte per character and uses kMissingGlyph, 0xBF, for whatever the font lacks. The result is an "e" followed by an inverted question mark, although code 0xE9 passes FontHas. The glyph is available, and only the notion of a character prevents its use. Some file systems and tools produce decomposed names, so this is ordinary input for a program that shows file names.

PreviousCharacter has the same limit in the other direction. It tries up to four bytes back and keeps the start whose sequence ends exactly at the given position. After a decomposed "é" it finds the two-byte mark and stops there, between the letter and its accent. The line editor moves its cursor left with this function, and it also uses it to find where the character before the cursor starts. Drawing and stepping therefore have to change together, because a cursor that stops inside a single drawn glyph would be worse than the present state.

I want to compose only the pairs whose result exists in Latin-1. The set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a few ASCII letters. A table kAccents with one row per mark holds the letters and, in the same order, their Latin-1 codes. A helper, Compose, looks up a letter and a mark and returns 0 when there is no such letter. Full Unicode normalization would need a library or large tables, and nearly all of its results would be characters this font cannot draw.

Dropping every combining mark would be simpler, but it would hide a difference between two names. "é" would look like "e", and a mark the font cannot show would disappear without a sign. With the table, a pair that has no Latin-1 form still shows the letter and the replacement mark. I also don't want to rewrite the text itself into composed form. These functions work on byte positions in the caller's string, and a file name has to keep its own bytes if it is still to open the file.

The natural place for the forward direction is CharacterAt. After a valid sequence it looks at the next one, if there is any, and asks Compose about the two code points. When they compose, it sets the code to the Latin-1 value and returns the combined length. FontText and NextCharacter probably both take their steps from CharacterAt, so neither should need a change of its own. PreviousCharacter uses Sequence directly and needs its own step: it remembers the code point it found, and if the byte before that start composes with it, it moves the start back by one.

One byte is enough for that backward check. Every letter in the table is ASCII, so it occupies a single byte, and a byte below 0x80 is never part of a longer UTF-8 sequence. Compose returns 0 for anything from 0x80 upwards, so a continuation byte cannot be mistaken for a letter. The check also requires that the start is above 0, so a mark at the very beginning of the text stands alone.

Take the bytes "caf", "e", 0xCC 0x81, ".dat", which are ten bytes in all. Today they give nine glyphs, with 0xBF between "e" and ".dat". PreviousCharacter from byte 6 returns 4, and a forward step from byte 3 ends at 4. With the composition there are eight glyphs, the fourth of them 0xE9. PreviousCharacter from byte 6 returns 3, and a forward step from byte 3 ends at 6.

Two marks in a row need some care, because both directions must agree on the boundaries. For "e" followed by U+0301 twice, the forward reading takes the first three bytes as "é" and leaves the second mark alone. Going back from byte 5, the start is 3 and the byte before it is 0x81, which is no letter, so the result is 3. From byte 3 the start is first 1, then the "e" before it composes and the result is 0. A position between letter and mark can still be passed in, and from there a step in either direction covers only the part on that side.

Tests should pin down the "café" example in both directions, the double mark, a mark at the start of the text, and a pair outside the table such as "x" with U+0301, which keeps two glyphs. "y" with U+0308 deserves its own check, because it gives 0xFF while the capital has no Latin-1 form. Callers will notice that the measured width of decomposed text becomes that of the accented glyph, that wrapping no longer cuts between a letter and its accent, and that deleting backwards in the line editor probably removes both together.

@@ -5,6 +5,24 @@
 namespace shell {
 
 namespace {
+
+// The accented letters of Latin-1 by their combining mark: `composed` holds the Latin-1 code
+// of each of `letters` with the mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the byte
 // there starts none.
@@ -36,12 +54,32 @@
   return n;
 }
 
-// A byte that is no start of a well-formed sequence stands for itself.
+// The Latin-1 code of the letter with the combining mark; 0 when Latin-1 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(accent.composed[k]);
+  }
+  return 0;
+}
+
+// A letter and the combining mark after it are one character when Latin-1 has the accented
+// letter. A byte that is no start of a well-formed sequence stands for itself.
 std::size_t CharacterAt(std::string_view s, std::size_t at, char32_t& code) {
   const std::size_t n = Sequence(s, at, code);
-  if (n != 0) return n;
-  code = 0xFFFD;
-  return 1;
+  if (n == 0) {
+    code = 0xFFFD;
+    return 1;
+  }
+  char32_t mark = 0;
+  const std::size_t m = at + n < s.size() ? Sequence(s, at + n, mark) : 0;
+  const char32_t composed = m != 0 ? Compose(code, mark) : 0;
+  if (composed == 0) return n;
+  code = composed;
+  return n + m;
 }
 
 bool FontHas(char32_t code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
@@ -67,12 +105,15 @@
 
 std::size_t PreviousCharacter(std::string_view utf8, std::size_t at) {
   if (at == 0) return 0;
-  // The character that ends at `at`: the last start before it whose character reaches it.
+  // The sequence that ends at `at`: the last start before it whose sequence reaches it.
   std::size_t start = at - 1;
+  char32_t last = 0;
   for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
     char32_t code = 0;
-    if (Sequence(utf8, at - back, code) == back) start = at - back;
+    if (Sequence(utf8, at - back, code) == back) start = at - back, last = code;
   }
+  // A combining mark belongs to the letter before it, always a single byte, if they compose.
+  if (start > 0 && Compose(static_cast<unsigned char>(utf8[start - 1]), last) != 0) --start;
   return start;
 }
 
